A recovery code for the administrator account is read from its ASCII letters and digits only. With a Persian or Arabic keyboard, the digits of a correct code come out as ۲ or ٢ instead of 2. They are dropped, and the reset refuses the code as malformed. The reset should accept a code whose digits are typed in Persian or Arabic-Indic form, alone or mixed with ASCII ones. Such digits then count as symbols, so a wrong ۰ or ۱ leads to a failed match instead of a malformed code. Entries accepted today must stay accepted, and normalize_recovery_code must keep its present results.

The reset takes input.recovery_code, passes it through normalize_recovery_code and compares the size of the result with kCodeSymbols, which is 12. Any other size returns texts::malformed_code. The comment on normalize_recovery_code says that it reduces the text to upper-case ASCII letters and digits, so a digit of another script disappears without a trace.

That matters here because the program speaks Persian to its users, and a Persian keyboard layout commonly writes ۲ where a Latin one writes 2. kAlphabet holds 32 symbols, and eight of them are the digits 2 to 9. If each symbol is picked evenly, the chance that a twelve-symbol code has no digit at all is 0.75 to the twelfth power, or about 3 percent. So nearly every code contains a digit that this keyboard can spoil.

Take the code ABCD-EF23-GH45, typed as "abcd-ef۲۳-gh۴۵". Under the present lines the four Persian digits are dropped and normal becomes "ABCDEFGH", which has eight symbols, so the answer is malformed_code. The person has copied the code correctly and is told that it is not a code. With the new lines the same text becomes "ABCDEF23GH45", which has twelve symbols and is exactly what was hashed when the code was made.

The obvious place for the translation is normalize_recovery_code itself, but I leave its results alone. It is declared for other files as keeping only the ASCII letters and digits, and an existing test expects " ab-c1 ۲z_9 " to give "ABC1Z9". If that function read ۲ as 2, this result would change. The translation therefore belongs one step earlier, in a helper private to this file that the reset calls.

Translating every typed text unconditionally would have a cost of its own. Somebody may keep the codes in a numbered list and paste a whole line, such as "۳. ABCD-EF23-GH45". Today the ۳ is dropped, twelve symbols remain and the entry is accepted. If ۳ always became 3, there would be thirteen symbols and a working entry would turn into a malformed one.

So read_typed_recovery_code normalizes the text as it stands first. If that gives twelve symbols, they are the code, and the digits of other scripts beside them are ignored as they are now. Only when the result is shorter than twelve does it translate the digits and normalize again. A result longer than twelve is refused at once, because translation can only add symbols. Each entry that passes the length check today therefore yields the same normal form as before.

The two readings do not become two guesses. The function returns at most one normal form, and the reset computes one hash from it. This is relevant because the server's reset route calls the same function and adds its own attempt limits. One request should go on testing one code, and it does.

For the translation itself I only need two digit sets. The Persian digits are U+06F0 to U+06F9, which UTF-8 writes as 0xDB followed by 0xB0 to 0xB9. The Arabic-Indic digits are U+0660 to U+0669, written as 0xD9 followed by 0xA0 to 0xA9. Each set is thus described by a lead byte and the second byte of its zero, and the value of a digit is the distance from that zero. A small table with two rows says this more clearly than twenty string comparisons, and a full UTF-8 decoder would be more than the job needs.

Working on bytes is safe here, because 0xDB and 0xD9 are lead bytes in UTF-8 and never occur as continuation bytes. In valid text a match can therefore not start in the middle of another character. A lone lead byte at the end of the text is covered by the size check in recovery_code_digit, which needs two bytes before it looks at either. Bytes that form no digit are copied unchanged, and normalize_recovery_code then drops them if they are not ASCII letters or digits.

The limits of the sets deserve care, since both lead bytes also begin ordinary letters and signs. The Arabic percent sign is 0xD9 0xAA, directly after the Arabic-Indic nine, and 0xDB 0xBA directly follows the Persian nine. Both must stay untranslated. I make recovery_code_digit constexpr, so that static_assert can fix these borders next to the table, together with one digit of each set. A wrong byte in the table then stops the build.

One visible consequence concerns ۰ and ۱, which codes do not contain. The existing comment already says that symbols such as 0 or I are kept, so that a mistyped code keeps its length and fails at the comparison. Translating all ten digits follows the same rule. "abcd-ef۱۳-gh۴۵" is malformed today, with eight symbols. It becomes "ABCDEF13GH45", passes the length check and goes on to the comparison with the stored hashes, where it cannot match a generated code. The answer is then probably the text for a wrong or used code, which describes the mistake better. Translating only 2 to 9 would bring back the misleading answer for this case.

The position of the check in the reset stays where it is, after the administrator has been looked up, so the order of the possible refusals does not move. The new helper returns an optional and the reset maps an empty one to malformed_code, which keeps the user's text in the reset itself. The making of codes needs no change, because the displayed form contains only symbols from kAlphabet and dashes, and its digits are already ASCII. The comment on that hashing gets a sentence about it, since otherwise a reader may wonder why one side translates and the other does not. The comment on kCodeSymbols also has to point to the place where the length is now checked.

The names of the helpers carry the word recovery or code on purpose. The command table's header says that files compile in batches where equal names would clash, so a generic name in an unnamed namespace could collide with a helper in another account file.

A test should reset the password with a real code whose digits are replaced by Persian ones, and do the same with Arabic-Indic digits and with a mixture. It should also keep the numbered line "۳. " before an all-ASCII code working, and show that a text which is still too short after translation is answered with malformed_code. A code with ۱ in place of one of its digits should reach the failed match. Generated codes are random, so such a test has to pick one that contains a digit, or it proves nothing. The existing expectation for normalize_recovery_code stays as it is and guards the shared function.

@@ -1,5 +1,6 @@
 // One-time recovery codes for the administrator account. Codes are shown once;
 // only their SHA-256 hashes are stored, and each opens the account once.
+// The digits of a code may be typed in ASCII, Persian or Arabic-Indic form.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -22,9 +23,56 @@
 // would not be used.
 constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // 32 symbols: no I, no O, no 0 or 1
 // Twelve symbols of five bits give 60 random bits. The 4-4-4 grouping in regenerate_recovery_codes
-// and the length check in the reset both depend on this number.
+// and the length checks in read_typed_recovery_code both depend on this number.
 constexpr std::size_t kCodeSymbols = 12;
 constexpr int kCodesPerSet = 10;
+
+// The digits that Persian and Arabic keyboards write instead of 0 to 9. In UTF-8 each of them is two
+// bytes: a lead byte that its whole set shares, and a second byte that counts up from the set's zero.
+struct RecoveryDigitSet {
+  unsigned char lead;
+  unsigned char zero;
+};
+constexpr RecoveryDigitSet kRecoveryDigitSets[] = {
+    {0xDB, 0xB0},  // Persian, U+06F0 to U+06F9
+    {0xD9, 0xA0},  // Arabic-Indic, U+0660 to U+0669
+};
+
+// The ASCII digit for the Persian or Arabic-Indic one that `rest` begins with, or none when it
+// begins with anything else.
+constexpr std::optional<char> recovery_code_digit(std::string_view rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto second = static_cast<unsigned char>(rest[1]);
+  for (const RecoveryDigitSet& set : kRecoveryDigitSets) {
+    if (lead == set.lead && second >= set.zero && second <= set.zero + 9)
+      return static_cast<char>('0' + (second - set.zero));
+  }
+  return std::nullopt;
+}
+static_assert(recovery_code_digit("\xDB\xB2") == '2');
+static_assert(recovery_code_digit("\xD9\xA9") == '9');
+// The characters right after each nine share its lead byte but are no digits.
+static_assert(!recovery_code_digit("\xDB\xBA"));
+static_assert(!recovery_code_digit("\xD9\xAA"));
+
+// The text with its Persian and Arabic-Indic digits turned into ASCII ones and every other byte as
+// it was. The two lead bytes never occur inside another UTF-8 character, so going byte by byte
+// cannot find a digit where there is none.
+std::string with_ascii_code_digits(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    if (auto digit = recovery_code_digit(typed.substr(i))) {
+      out += *digit;
+      i += 2;
+    } else {
+      out += typed[i];
+      ++i;
+    }
+  }
+  return out;
+}
 
 // The new set replaces every earlier code of the account, used or not.
 Result<std::vector<std::string>> regenerate_recovery_codes(db::Connection& db, std::int64_t admin_id) {
@@ -41,7 +89,8 @@
     OPENSSL_cleanse(bytes, sizeof bytes);
     std::string display = code.substr(0, 4) + "-" + code.substr(4, 4) + "-" + code.substr(8, 4);
     // The hash is taken through the same normalization that a typed code later passes, so the
-    // dashes added for display do not affect the match.
+    // dashes added for display do not affect the match. The digits here are ASCII already, so they
+    // need no translation as typed ones may.
     hashes.push_back(recovery_code_hash(normalize_recovery_code(display)));
     shown.push_back(std::move(display));
   }
@@ -55,11 +104,25 @@
   return shown;
 }
 
+// The normal form of a typed code, always kCodeSymbols long, or none when the text cannot be a code.
+std::optional<std::string> read_typed_recovery_code(std::string_view typed) {
+  // The text is read as it stands first. When its ASCII symbols already make a whole code, a Persian
+  // digit beside them is no part of it: it may be the line number in "۳. ABCD-EF23-GH45".
+  std::string normal = normalize_recovery_code(typed);
+  // Digits of another script were dropped above and left the code too short, so they are translated
+  // and counted now. A text that is too long already could only grow.
+  if (normal.size() < kCodeSymbols) normal = normalize_recovery_code(with_ascii_code_digits(typed));
+  if (normal.size() != kCodeSymbols) return std::nullopt;
+  return normal;
+}
+
 }  // namespace
 
 // Reduces what was typed to upper-case ASCII letters and digits: "abcd-ef23 gh45" becomes
 // "ABCDEF23GH45". Symbols that codes do not use, such as 0 or I, are kept, so a mistyped code
-// keeps its length and fails at the comparison instead.
+// keeps its length and fails at the comparison instead. Digits of other scripts are dropped here
+// like any other sign; read_typed_recovery_code translates the Persian and Arabic-Indic ones
+// beforehand where a code needs them.
 std::string normalize_recovery_code(std::string_view typed) {
   std::string out;
   for (char c : typed) {
@@ -138,9 +201,10 @@
     std::move(ensure_admin_grants(db)).take();
     auto admin_id = std::move(find_admin_user_id(db)).take();
 
-    std::string normal = normalize_recovery_code(input.recovery_code);
-    if (normal.size() != kCodeSymbols) return err(texts::malformed_code);
-    std::string wanted = recovery_code_hash(normal);
+    // One text gives at most one code to look for, whichever digits it was typed with.
+    std::optional<std::string> normal = read_typed_recovery_code(input.recovery_code);
+    if (!normal) return err(texts::malformed_code);
+    std::string wanted = recovery_code_hash(*normal);
     std::optional<std::int64_t> code_id;
     {
       auto st = db.prepare("SELECT id, code_hash FROM admin_recovery_codes WHERE user_id = ?1 AND used_at IS NULL");
